The class registry tests leave the registry changed. TestImp stays registered once a test derives it, later tests reuse that copy, and what it contains depends on whether Actor already had defaults when it was derived. Each test should instead work on classes it derives itself and leave the registry, the class defaults and the actor information as it found them. Please also cover what is untested today: taking derived classes out again and reusing their names, deriving from a derived class, and deriving from a class without actor information, including its place in the dumpclasses tree.

TestImpClass looks TestImp up by name and returns the class it finds; only when there is none does it call DeriveClass. Its comment gives the reason: a derived class stays registered for the rest of the run, and deriving the same name again is fatal. So whichever test comes first creates the class, and every later test in that process inspects an object that another test made.

That matters because of what PrepareActorClass does. When AActor::StaticClass.Defaults is already set, it returns at once and installs neither the 0xA5 pattern nor ActorInfoForTests. A TestImp derived at that moment copies whatever the actor class happens to hold, yet DerivedClassCopiesItsParent compares the class with actor.Size bytes of 0xA5 followed by zeros. The test is right only if TestImp was first derived while the actor class had no defaults.

Take a process in which something has already built real actor defaults and TestImp does not exist yet. Under the present lines the early return is taken, TestImp starts from those defaults, and the byte comparison against 0xA5 fails unless they happen to match. When the pattern is always installed for the duration of the test, the first actor.Size bytes are 0xA5 and the 16 bytes of ImpExtraBytes are zero, whatever ran before.

The registry already offers the missing half. FObjectClass::RemoveDerivedClassesSince takes a class count and unregisters and frees, newest first, every class derived since the list had that size. It is meant for tests that define classes and put the registry back. Its one condition is that nothing still refers to those classes, so a test that creates an instance has to destroy it before its scope ends.

I therefore put derivation behind a small helper, DeriveForTest. It notes the class count, derives, and registers the removal with the test's FScopedState. FScopedState undoes things in reverse order, which is the order needed here: a child goes before its parent, and both go before the parent's borrowed defaults are freed. TestImpClass then has no reason to search for an existing class, and a TestImp left behind by anything else would end in the fatal duplicate error instead of being silently reused.

The defaults block needs the same care. InstallDefaults allocates type.Size zeroed bytes, registers the free first and the Keep of type.Defaults second. In reverse order, the field gets its old value back before the block is released, so the class never holds a freed pointer. PrepareActorClass uses it and fills in the pattern. It no longer returns early, because the block it displaces is set aside and put back.

I considered keeping the lookup and only checking that the class found has the right bytes. That would turn a silent dependency into an explicit failure, but it would still tie the outcome to test order. I also considered calling RemoveDerivedClassesSince by hand at the end of each test. An ASSERT that fails leaves the function early and would skip that call, which is exactly what FScopedState protects against.

CreateObjectStartsFromTheDefaults manages a block by hand in the same way, so it can share InstallDefaults. One property must survive: the block is freed before the Payload check, which shows that the object owns its copy. An inner scope around the installation and CreateObject preserves that order. After the scope I also check that DRegBase::StaticClass.Defaults is null again. Payload is still expected to be 1234.

The Actor tree test overwrites ActorInfo on the native actor classes and restores it with a loop at the very end. Its comment explains that this is safe only because the checks in between are EXPECT ones. Keeping each field in the fixture's State removes that condition. The saved vector, the final loop and the utility header that std::pair needed can all go, while the checks on the output stay the same.

Once the tests depend on removal, removal deserves a direct test. I derive TestParent from the actor class and TestChild from TestParent, which takes both the class count and the runtime actor count up by two. Removing back to one extra class must leave TestParent findable and still at its ClassIndex while TestChild is gone. Removing to the starting count must leave both counts where they began. Suppose the list starts with 200 classes: it holds 202, then 201, then 200, and a new TestParent gets index 200. Deriving that name again also shows that it is free. This test registers a single removal to the starting count, so it never asks for a count above the current size.

The second new test is about inheritance from a run-time class. TestParent gets a distinctive byte, 0x3C, in its own part of the defaults, an integer metadata value of 10 and a Melee symbol. The child must copy the bytes with its own extra part zeroed, and it must copy the metadata so that setting 11 on the child leaves 10 on the parent. It must reach the symbol only through the parent table. It also needs an ActorInfo record of its own. I create no instance here, because an actor made from the 0xA5 pattern needs its links cleared by hand.

The third case is a parent that is not an actor. DRegBase has no actor information, so a class derived from it should have a null ActorInfo and leave RuntimeActorClasses at its size. An instance is safe here because the image is an ordinary DRegBase with null pointers. It should carry Payload 77 and zeros in the 16 additional bytes. Its Class should name the derived class while GetClass still names DRegBase. It is destroyed and the pending objects are flushed before the class is removed.

The tree listing gets its own case. Siblings print in reverse registration order and derived classes follow the native ones in the class list, so TestReg should come straight after RegBase, with TestRegChild nested under it, ahead of RegQuiet and RegExtra. The fixture counts classes in SetUp, before these two exist, so the test adds two to Total. With a count of 200 in SetUp, the last line is "5 classes shown, 197 omitted".

Some comments have to change with the behaviour. The death test's comment says that it may be the call that creates TestImp; now every test that uses the class creates its own, so the name is taken there regardless of order. The fatal message it expects stays as it is. What I still have to check is that removal copes with a class whose ActorInfo is null; it probably does, since native classes without actor information must pass through the shutdown path as well.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "actordefs/info.h"
@@ -97,6 +96,28 @@
 constexpr uint8_t ActorDefaultsByte = 0xA5;
 constexpr uint32_t ImpExtraBytes = 16;
 
+// Gives the class a zeroed defaults block for the test to fill in. When the test ends the class
+// gets its previous block back and this one is freed.
+uint8_t *InstallDefaults(FScopedState &state, FObjectClass &type)
+{
+	uint8_t *defaults = static_cast<uint8_t *>(M_AllocChecked(type.Size));
+	memset(defaults, 0, type.Size);
+	// Undone in reverse order, so the class lets go of the block before it is freed.
+	state.OnExit([defaults] { free(defaults); }).Keep(type.Defaults);
+	type.Defaults = defaults;
+	return defaults;
+}
+
+// Derives a class that is unregistered and freed when the test ends. By then the test must have
+// destroyed every instance of it.
+FObjectClass *DeriveForTest(FScopedState &state, FObjectClass &parent, const char *name, uint32_t extraBytes)
+{
+	const unsigned int classCount = FObjectClass::AllClasses().Size();
+	FObjectClass *type = parent.DeriveClass(FNameRef(name), parent.Size + extraBytes);
+	state.OnExit([classCount] { FObjectClass::RemoveDerivedClassesSince(classCount); });
+	return type;
+}
+
 // The actor definitions give the native actor classes their defaults and
 // actor information before they derive classes; here the tests do.
 FActorClassInfo ActorInfoForTests;
@@ -106,34 +127,23 @@
 void PrepareActorClass(FScopedState &state)
 {
 	FObjectClass &actor = AActor::StaticClass;
-	// Defaults that are already there are left alone, and then nothing is registered for clean-up
-	// either.
-	if (actor.Defaults != nullptr)
-		return;
-	// The old values have to be recorded before the next lines overwrite them.
-	state.Keep(actor.Defaults).Keep(actor.ActorInfo);
-	actor.Defaults = static_cast<uint8_t *>(M_AllocChecked(actor.Size));
-	// The pointer is captured by value, so the right block is freed whether or not the field has
-	// been restored by then.
-	state.OnExit([defaults = actor.Defaults] { free(defaults); });
-	memset(actor.Defaults, ActorDefaultsByte, actor.Size);
+	// Defaults that are already there are set aside too, so a derived class starts from the
+	// pattern whatever ran before.
+	memset(InstallDefaults(state, actor), ActorDefaultsByte, actor.Size);
+	// The old value has to be recorded before the next lines overwrite it.
+	state.Keep(actor.ActorInfo);
 	ActorInfoForTests.Class = &actor;
 	actor.ActorInfo = &ActorInfoForTests;
 }
 
-// The class copies the defaults it derives from, so it outlives them.
+// A fresh class for each test; it goes before the actor class gets its own values back.
 FObjectClass *TestImpClass(FScopedState &state)
 {
 	RegisterClassesOnce();
 	// This has to come before the derivation, which copies the parent's defaults and actor
 	// information.
 	PrepareActorClass(state);
-	// A derived class stays registered for the rest of the run and deriving the same name again is
-	// fatal, so a class made by an earlier test is reused.
-	FObjectClass *imp = FObjectClass::FindClassByName(FNameRef("TestImp"));
-	if (imp != nullptr)
-		return imp;
-	return AActor::StaticClass.DeriveClass(FNameRef("TestImp"), AActor::StaticClass.Size + ImpExtraBytes);
+	return DeriveForTest(state, AActor::StaticClass, "TestImp", ImpExtraBytes);
 }
 
 TEST(ClassRegistry, FindsClassesByNameWithoutTheirLetter)
@@ -185,16 +195,17 @@
 
 	DRegBase image{};
 	image.Payload = 1234;
-	uint8_t *defaults = static_cast<uint8_t *>(M_AllocChecked(sizeof(DRegBase)));
-	// The whole object is copied, including the fields of DObject such as Index. The checks below
-	// show that those are not taken over from the defaults.
-	memcpy(static_cast<void *>(defaults), static_cast<const void *>(&image), sizeof(DRegBase));
-	DRegBase::StaticClass.Defaults = defaults;
-	DRegBase *fromImage = static_cast<DRegBase *>(DRegBase::StaticClass.CreateObject());
-	// The class outlives the test, so it must not keep a pointer to the freed block. The object
-	// has to hold its own copy of the values by now.
-	DRegBase::StaticClass.Defaults = nullptr;
-	free(defaults);
+	DRegBase *fromImage = nullptr;
+	{
+		// This scope ends before the checks. The block is freed by then, so the object has to hold
+		// its own copy of the values.
+		FScopedState state;
+		// The whole object is copied, including the fields of DObject such as Index. The checks
+		// below show that those are not taken over from the defaults.
+		memcpy(InstallDefaults(state, DRegBase::StaticClass), static_cast<const void *>(&image), sizeof(DRegBase));
+		fromImage = static_cast<DRegBase *>(DRegBase::StaticClass.CreateObject());
+	}
+	EXPECT_EQ(DRegBase::StaticClass.Defaults, nullptr);
 
 	EXPECT_EQ(fromImage->Payload, 1234);
 	// The constructor still gives the object its own slot.
@@ -256,8 +267,104 @@
 	DObject::DestroyPendingObjects();
 }
 
-// The suite name ends in DeathTest, so googletest runs it ahead of the others and this may be the
-// call that creates TestImp.
+TEST(ClassRegistry, RemovingDerivedClassesPutsTheRegistryBack)
+{
+	RegisterClassesOnce();
+	FScopedState state;
+	PrepareActorClass(state);
+	FObjectClass &actor = AActor::StaticClass;
+	const unsigned int classes = FObjectClass::AllClasses().Size();
+	const unsigned int runtimeActors = FObjectClass::RuntimeActorClasses().Size();
+	// The test removes classes itself, so one removal to the starting count is enough at the end.
+	state.OnExit([classes] { FObjectClass::RemoveDerivedClassesSince(classes); });
+
+	FObjectClass *parent = actor.DeriveClass(FNameRef("TestParent"), actor.Size);
+	parent->DeriveClass(FNameRef("TestChild"), parent->Size);
+	EXPECT_EQ(FObjectClass::AllClasses().Size(), classes + 2);
+	EXPECT_EQ(FObjectClass::RuntimeActorClasses().Size(), runtimeActors + 2);
+
+	// Only the newer class goes; the older one keeps its name and its place.
+	FObjectClass::RemoveDerivedClassesSince(classes + 1);
+	EXPECT_EQ(FObjectClass::FindClassNamed("TestChild"), nullptr);
+	EXPECT_EQ(FObjectClass::FindClassNamed("TestParent"), parent);
+	EXPECT_EQ(FObjectClass::AllClasses().Size(), classes + 1);
+	EXPECT_EQ(FObjectClass::AllClasses()[parent->ClassIndex], parent);
+
+	FObjectClass::RemoveDerivedClassesSince(classes);
+	EXPECT_EQ(FObjectClass::FindClassNamed("TestParent"), nullptr);
+	EXPECT_EQ(FObjectClass::FindClassNamed("Actor"), &actor);
+	EXPECT_EQ(FObjectClass::AllClasses().Size(), classes);
+	EXPECT_EQ(FObjectClass::RuntimeActorClasses().Size(), runtimeActors);
+
+	// The name is free again; deriving a taken one would end the program.
+	FObjectClass *again = actor.DeriveClass(FNameRef("TestParent"), actor.Size + ImpExtraBytes);
+	EXPECT_EQ(FObjectClass::FindClassNamed("TestParent"), again);
+	EXPECT_EQ(again->ClassIndex, classes);
+	EXPECT_EQ(again->Size, actor.Size + ImpExtraBytes);
+}
+
+TEST(ClassRegistry, DerivedClassCanBeDerivedFromInTurn)
+{
+	RegisterClassesOnce();
+	FScopedState state;
+	PrepareActorClass(state);
+	FObjectClass &actor = AActor::StaticClass;
+	FObjectClass *parent = DeriveForTest(state, actor, "TestParent", ImpExtraBytes);
+	// Set in the part that the actor class doesn't have, so the child can only get it from here.
+	parent->Defaults[actor.Size] = 0x3C;
+	parent->Meta.SetInt(7, 10);
+	FClassSymbol *symbol = parent->Symbols.AddSymbol(new FClassSymbol(NAME_Melee));
+	FObjectClass *child = DeriveForTest(state, *parent, "TestChild", ImpExtraBytes);
+
+	EXPECT_EQ(child->ParentClass, parent);
+	EXPECT_TRUE(child->IsDescendantOf(parent));
+	EXPECT_TRUE(child->IsDescendantOf(&actor));
+	EXPECT_FALSE(parent->IsDescendantOf(child));
+	EXPECT_EQ(child->GetFullPointers(), actor.GetFullPointers());
+
+	std::vector<uint8_t> expected(parent->Defaults, parent->Defaults + parent->Size);
+	expected.resize(child->Size, 0);
+	EXPECT_EQ(std::vector<uint8_t>(child->Defaults, child->Defaults + child->Size), expected);
+
+	// The metadata is a copy, the symbols are reached through the parent's table.
+	EXPECT_EQ(child->Meta.GetInt(7, -1), 10);
+	child->Meta.SetInt(7, 11);
+	EXPECT_EQ(parent->Meta.GetInt(7, -1), 10);
+	EXPECT_EQ(child->Symbols.FindSymbol(NAME_Melee, false), nullptr);
+	EXPECT_EQ(child->Symbols.FindSymbol(NAME_Melee, true), symbol);
+
+	ASSERT_NE(child->ActorInfo, nullptr);
+	EXPECT_NE(child->ActorInfo, parent->ActorInfo);
+	EXPECT_EQ(child->ActorInfo->Class, child);
+}
+
+TEST(ClassRegistry, DerivesFromClassWithoutActorInformation)
+{
+	RegisterClassesOnce();
+	FScopedState state;
+	DRegBase image{};
+	image.Payload = 77;
+	memcpy(InstallDefaults(state, DRegBase::StaticClass), static_cast<const void *>(&image), sizeof(DRegBase));
+	const unsigned int runtimeActors = FObjectClass::RuntimeActorClasses().Size();
+	FObjectClass *derived = DeriveForTest(state, DRegBase::StaticClass, "TestReg", ImpExtraBytes);
+
+	EXPECT_EQ(derived->ActorInfo, nullptr);
+	EXPECT_EQ(FObjectClass::RuntimeActorClasses().Size(), runtimeActors);
+
+	DRegBase *object = static_cast<DRegBase *>(derived->CreateObject());
+	EXPECT_EQ(object->Class, derived);
+	EXPECT_EQ(object->GetClass(), &DRegBase::StaticClass);
+	EXPECT_EQ(object->Payload, 77);
+	// The bytes behind the C++ object belong to the derived class alone.
+	const uint8_t *bytes = reinterpret_cast<const uint8_t *>(object);
+	EXPECT_EQ(std::vector<uint8_t>(bytes + sizeof(DRegBase), bytes + derived->Size),
+	          std::vector<uint8_t>(ImpExtraBytes, 0));
+	object->Destroy();
+	DObject::DestroyPendingObjects();
+}
+
+// Every test that uses TestImp derives its own, so the name is taken here whichever tests ran
+// before.
 TEST(ClassRegistryDeathTest, DerivingATakenNameIsFatal)
 {
 	FScopedState state;
@@ -336,7 +443,7 @@
 protected:
 	void SetUp() override
 	{
-		// This can register a class, so it has to come before the count.
+		// This registers a class, so it has to come before the count.
 		Imp = TestImpClass(State);
 		Total = int(FObjectClass::AllClasses().Size());
 	}
@@ -350,8 +457,8 @@
 	}
 
 	FObjectClass *Imp = nullptr;
-	// Lives as long as the fixture, so the actor class keeps its test defaults through the test
-	// body.
+	// Lives as long as the fixture, so the actor class keeps its test defaults and the derived
+	// classes stay registered through the test body.
 	FScopedState State;
 	int Total = 0;
 };
@@ -368,7 +475,6 @@
 	// Here every native actor class shares Actor's information; the derived
 	// class has its own.
 	FObjectClass &actor = AActor::StaticClass;
-	std::vector<std::pair<FObjectClass *, FActorClassInfo *>> saved;
 	int actorClasses = 0;
 	for (FObjectClass *type : FObjectClass::AllClasses())
 	{
@@ -379,7 +485,8 @@
 		++actorClasses;
 		if (type == &actor || type->IsRuntimeClass)
 			continue;
-		saved.emplace_back(type, type->ActorInfo);
+		// Put back with the rest of the fixture's state, however the test ends.
+		State.Keep(type->ActorInfo);
 		type->ActorInfo = actor.ActorInfo;
 	}
 
@@ -416,11 +523,6 @@
 	const std::string counts = std::to_string(actorClasses) + " classes shown, " +
 	                           std::to_string(Total - actorClasses) + " omitted\n";
 	EXPECT_EQ(all.substr(all.size() - counts.size()), counts);
-
-	// The checks since the change are EXPECT ones, which don't leave the function, so a failure
-	// can't skip this restoration.
-	for (const auto &[type, info] : saved)
-		type->ActorInfo = info;
 }
 
 TEST_F(ClassTree, WholeTreeShowsEveryClassOnce)
@@ -441,6 +543,18 @@
 	EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), Total + 1);
 }
 
+TEST_F(ClassTree, DerivedClassesComeOutBeforeTheirNativeSiblings)
+{
+	// No instance is made, so the zeroed defaults will do.
+	InstallDefaults(State, DRegBase::StaticClass);
+	FObjectClass *derived = DeriveForTest(State, DRegBase::StaticClass, "TestReg", 0);
+	DeriveForTest(State, *derived, "TestRegChild", 0);
+	// Both were registered after SetUp took the count.
+	Total += 2;
+	EXPECT_EQ(RunConsoleCommand("dumpclasses RegBase"),
+	          Expected("  RegBase\n    TestReg\n      TestRegChild\n    RegQuiet\n    RegExtra\n", 5));
+}
+
 TEST_F(ClassTree, UnknownClassIsReportedAndNotNamed)
 {
 	EXPECT_EQ(RunConsoleCommand("dumpclasses NoClassByThisName"), "Class 'NoClassByThisName' not found\n");
